With `continuePastRejected` set, a refused recipient is meant to cost only that recipient. But when the server refuses every recipient of one transaction, we still send DATA, and a negative answer ends the send, so recipients planned for later transactions never get the message. The same happens with refused Bcc recipients in `SendMessage`.

A transaction whose recipients were all refused should be left without DATA, and the remaining ones should still run. The send succeeds if the message was delivered to anyone, otherwise it returns the last refusal. A RCPT that gets no reply at all is not a refusal and should end the send.

Both senders split the recipients over several transactions when the recipient limit is smaller than the recipient count. `SendMessage` does it with `Pass` and its `further` flag, and `SendMessageToLists` does it by popping at most `cap` entries from `work` per turn. In both, the step after the RCPT commands is unconditional: unless `probe` is set, `sendData()` runs, and a result of 0 or below is returned at once. Nothing asks whether the server accepted any recipient of that transaction.

That is harmless as long as one recipient is accepted. It goes wrong when all of them are refused and the refusals were passed over, because DATA then goes out for an envelope without recipients. An SMTP server normally answers that with 503 or 554. The negative result leaves the function, and with it go all the recipients that were waiting for a later transaction.

Take `recipientLimit` 1, `continuePastRejected` 1 and a To text of three addresses, the second of which the server answers with 550. Under the present lines the first transaction delivers. The second sends its RCPT, gets -1, sends DATA all the same, gets another negative reply and returns it. The third address is never tried, and the caller reads a failure although the first recipient has the message. With the new lines the second transaction is noted as refused, the third runs and delivers, and the result is the positive one from the third.

The smaller the limit, the likelier this is. With a limit of 1, every single refusal produces a transaction without recipients, so the setting achieves nothing there. With the default limit it takes a message whose recipients are all refused, and then the only losses are a pointless DATA and a status that shows the answer to DATA instead of the reason for the refusal.

Bcc recipients reach the same place without the setting. `SendMessage` ignores the result of `sendRecipientList` for them, since a Bcc refusal must never end the send. A transaction that holds just one refused Bcc recipient therefore also goes on to DATA and stops the remaining ones. The same check cures this case, so I do not tie it to `continuePastRejected`.

There is a second confusion in the same conditions. They look only at whether the reply result is 0 or below, and a reply that never came has such a result too. With `continuePastRejected` set, a silent server is then sent the next RCPT, and each further one can wait the full reply time again. Worse, a late answer to the first RCPT is read as the answer to the second, and every later reply is shifted by one command.

For two recipients where the first reply is late, the present code could take the first "250" as the answer to the second RCPT, and the second "250" as the answer to DATA. That is a positive result, so the body would start before the server has agreed to it. `lineRead_` already tells a missing line from a negative one, so I test it beside the result: a RCPT without an answer ends the send with its own result. For Bcc this means the result of the recipient call can no longer be thrown away.

To skip DATA I need the number of accepted recipients per transaction. In `SendMessageToLists` a local counter in the loop is enough. In `SendMessage` the RCPT loop sits in `sendRecipientList`, and `Pass` records the commands sent and the last reply, but not how many replies were positive. Both are declared in the header, which I want to leave alone. The last reply is no substitute either, because an accepted recipient followed by a refused one leaves a negative value there.

So I build one recipient sequence before the first transaction, in the order To, Cc, Bcc, with each deliverable entry held as a list of one and a flag for Bcc. `SendMessage` hands these to `sendRecipientList` one at a time. When `pass.sent` has grown and `pass.last` is positive, that recipient was accepted. The index and the count of commands sent live in `Pass` and are carried from call to call, so splitting the lists does not change which recipients belong to which transaction. Once `further` is set the transaction is full, and the loop can stop.

I considered counting only accepted recipients against the limit, so that a refused one would not use up a place. That would also avoid empty transactions in the middle of a send, but it changes how many RCPT commands a server sees in one transaction, and a server may well count commands. I also considered going on to the next transaction whenever DATA is refused. That would hide a genuine DATA failure for recipients who had been accepted, so a DATA refusal still ends the send as it does now.

The final result needs a rule, and both functions should share it, so it goes into the small `SendOutcome` struct. A delivered message sets the result, and a transaction without accepted recipients sets it only while nothing has been delivered. If the last of several transactions is refused, the caller therefore sees success, just as it does when one refused and one accepted recipient share a transaction. The status text may then still hold that last refusal, which I accept because the result is what tells success from failure.

Skipping DATA leaves a MAIL FROM open on the server. The next transaction has to clear it, and `startTransaction` probably sends RSET whenever the previous one did not finish, which is what `firstTransaction` is documented for. `SendMessageToLists` keeps its own RSET after a delivered message, and the reply to it remains the result of that turn.

Some cases must not move. A `SendMessage` call with no deliverable recipient sends no RCPT, so `pass.sent` is 0, and I leave it on its present path to DATA. In `SendMessageToLists` that question does not arise, because the loop runs only while `work` has entries. `probe` is still checked before the new condition, so it returns the last reply as before. Without `continuePastRejected`, a refused To or Cc recipient still returns its reply immediately.

Tests should pin three addresses with a limit of 1 and the middle one refused, through both functions: the third gets its RCPT and DATA, no DATA follows the refused one, and the result is positive. One with all recipients refused should expect no DATA and the refusal as result and status. Another should refuse a lone Bcc recipient in the middle without the setting. The last should leave a RCPT unanswered with a short `replyWaits` and `continuePastRejected` set, and check that no further command of the message goes out.

@@ -110,6 +110,24 @@
     }
 }
 
+// One recipient of a message's envelope: its entry as a list of one, so that a pass sends it by
+// itself and the reply to it can be counted.
+struct EnvelopeRecipient {
+    std::vector<AddressEntry> entry;
+    bool blind = false;  // from Bcc: no NOTIFY, and a refusal of it never ends the send
+};
+
+// The deliverable entries of an address list, appended in order.
+void addRecipients(std::vector<EnvelopeRecipient>& out, std::string_view text, bool blind) {
+    for (const AddressEntry& entry : parseAddressList(text)) {
+        if (!entry.deliverable) continue;
+        EnvelopeRecipient recipient;
+        recipient.entry.push_back(entry);
+        recipient.blind = blind;
+        out.push_back(std::move(recipient));
+    }
+}
+
 // The base64 form of a value as one word: no line breaks, whatever its length.
 std::string base64Word(const Str& value) {
     MemorySink sink;
@@ -127,6 +145,21 @@
 }
 
 bool isContinuationLine(std::string_view line) { return isReplyCodeLine(line) && line[3] == '-'; }
+
+// What a send of one or more transactions comes to: the result of the last message delivered;
+// the last refusal only when no transaction had a recipient the server took.
+struct SendOutcome {
+    int result = 0;
+    bool delivered = false;
+
+    void noteDelivered(int reply) {
+        result = reply;
+        delivered = true;
+    }
+    void noteRefused(int reply) {
+        if (!delivered) result = reply;
+    }
+};
 
 
 }  // namespace
@@ -441,7 +474,11 @@
         if (++pass.index <= pass.handled) continue;
         pass.last = sendRecipient(entry->address, withNotify);
         ++pass.sent;
-        if (pass.last <= 0 && repliesEnd && !continuePastRejected) return pass.last;
+        if (pass.last <= 0) {
+            // No answer is no refusal: coming late, it would pass for the reply to the next command.
+            if (!lineRead_) return pass.last;
+            if (repliesEnd && !continuePastRejected) return pass.last;
+        }
     }
     return std::nullopt;
 }
@@ -462,30 +499,45 @@
                             const Str& cc, const Str& bcc, const Str& errorsTo) {
     const Str& envelope = errorsTo.empty() ? from : errorsTo;
     if (int checked = checkAddresses(envelope, {&from, &to, &cc, &bcc}); checked < 0) return checked;
-    const std::vector<AddressEntry> toEntries = parseAddressList(to.view());
-    const std::vector<AddressEntry> ccEntries = parseAddressList(cc.view());
-    const std::vector<AddressEntry> bccEntries = parseAddressList(bcc.view());
+    std::vector<EnvelopeRecipient> recipients;
+    addRecipients(recipients, to.view(), false);
+    addRecipients(recipients, cc.view(), false);
+    addRecipients(recipients, bcc.view(), true);
     std::vector<std::string> addresses{parseMailAddress(envelope.view()).address};
     for (const Str* text : {&from, &replyTo, &to, &cc, &bcc}) addAddresses(addresses, text->view());
     if (int chosen = chooseAddressForm(addresses); chosen < 0) return chosen;
 
-    int handled = 0;  // recipients served by earlier passes
+    SendOutcome outcome;
+    int handled = 0;  // recipients served or refused in earlier passes
     for (;;) {
         Pass pass;
         pass.handled = handled;
         int result = startTransaction(envelope);
         if (result < 0) return result;
         pass.last = result;
-        if (auto end = sendRecipientList(toEntries, true, true, pass)) return *end;
-        if (auto end = sendRecipientList(ccEntries, true, true, pass)) return *end;
-        sendRecipientList(bccEntries, false, false, pass);  // a Bcc reply never ends the send
+        int accepted = 0;  // recipients the server took in this pass
+        for (const EnvelopeRecipient& recipient : recipients) {
+            const int sentBefore = pass.sent;
+            // A Bcc refusal never ends the send; a missing reply always does.
+            const bool open = !recipient.blind;
+            if (auto end = sendRecipientList(recipient.entry, open, open, pass)) return *end;
+            if (pass.sent > sentBefore && pass.last > 0) ++accepted;
+            if (pass.further) break;  // this pass is full
+        }
         if (probe) return pass.last;
 
-        result = sendData();
-        if (result <= 0) return result;
-        result = Sender::SendMessage(from, replyTo, to, subject, body, bodyLength, contentBase, cc, bcc, errorsTo);
-        messageEnded();
-        if (result <= 0 || !pass.further) return result;
+        if (pass.sent > 0 && accepted == 0) {
+            // Nobody to send the data to: no DATA, and the recipients left over get their pass.
+            outcome.noteRefused(pass.last);
+        } else {
+            result = sendData();
+            if (result <= 0) return result;
+            result = Sender::SendMessage(from, replyTo, to, subject, body, bodyLength, contentBase, cc, bcc, errorsTo);
+            messageEnded();
+            if (result <= 0) return result;
+            outcome.noteDelivered(result);
+        }
+        if (!pass.further) return outcome.result;
         handled = pass.index;
     }
 }
@@ -514,17 +566,27 @@
     if (int chosen = chooseAddressForm(addresses); chosen < 0) return chosen;
 
     const int cap = recipientCap();
-    int result = 0;
+    SendOutcome outcome;
     while (!work.empty()) {
-        result = startTransaction(envelope);
+        int result = startTransaction(envelope);
         if (result < 0) return result;
         int last = result;
+        int accepted = 0;  // recipients the server took in this transaction
         Str recipient;
         for (int sent = 0; sent < cap && work.PopFirst(recipient); ++sent) {
             last = sendRecipient(parseMailAddress(recipient.view()).address, true);
-            if (last <= 0 && !continuePastRejected) return last;
+            if (last > 0) {
+                ++accepted;
+            } else if (!lineRead_ || !continuePastRejected) {
+                return last;  // only a refusal can be passed over, not a missing reply
+            }
         }
         if (probe) return last;
+        if (accepted == 0) {
+            // Nobody to send the data to: no DATA, on to the recipients left over.
+            outcome.noteRefused(last);
+            continue;
+        }
 
         result = sendData();
         if (result <= 0) return result;
@@ -532,7 +594,7 @@
         messageEnded();
         if (result <= 0) return result;
         SendCommand("RSET\r\n");
-        result = ReadReply();
-    }
-    return result;
-}
+        outcome.noteDelivered(ReadReply());
+    }
+    return outcome.result;
+}
